The hostile-table test for the Paradox reader only learns that a damaged table was refused, not when. Paradox.h promises that open() rejects a bad header, field list or block chain before pxlib sees the file, and that readRow() rejects bad values. A broken link noticed halfway through the rows would pass today.

Have each damaged table state how far reading should get, including damage in a later row and in the second block. The undamaged table should count as read only when all 300 rows are. A child that never ran must not pass as a refusal.

The hostile cases run in a forked child, and everything the parent learns comes from one exit status. `leeEnHijo` gives `Refusada`, `Leida` or `NoDanada`, or 100 plus the signal number when the child is killed. That is enough to catch a crash or a hang, but it says nothing about how far the reader got before it stopped.

The lost information matters because the child exits with the same expression in two places. When `open()` fails it exits with `px.damaged() ? Refusada : NoDanada`, and when `readRow()` fails it does exactly the same. Paradox.h describes two separate duties: `open()` walks the header, the field list and the block chain before pxlib sees the file, and `readRow()` refuses dates, times and numbers out of range. The test cannot currently tell whether each duty is done in its own place.

Take the case where block 1 links to block 900. If `open()` refuses it, the child exits with 0. If a weakened `open()` let it through and `readRow()` only failed on reaching the broken link, the child would still exit with 0, and `EXPECT_EQ(leeEnHijo(ruta), Refusada)` would pass. By then pxlib would already have followed a hostile link, which is what the check in `open()` exists to prevent.

The good table has a similar gap. The child loops up to `px.rowCount()` and then reports `Leida`, so the reader itself decides what a full reading is. The test writes 300 rows; if `rowCount()` gave 200 and those rows were readable, the assertion on the good table would hold just the same. Every later refusal is judged against that table, so its reading has to be measured against the number of rows written.

There is a third, smaller hole in `leeEnHijo`. When `fork()` fails, `pid` is -1 and the code goes on to `waitpid(-1, ...)`. With no child to wait for, `estado` keeps its initial 0, and `WEXITSTATUS(0)` is 0, which is the value of `Refusada`. A machine short of processes would therefore make the hostile cases pass without reading anything.

My plan is for the child to report the number of rows it read as well as the outcome. One number answers both questions: -1 means that `open()` refused the table, 0 means that the table opened and its first row was refused, and a larger value means that so many rows came out first. Each hostile case then states the count it expects next to its name.

I considered splitting `Refusada` into two exit codes, one for each stage. That would separate `open()` from `readRow()`, but it could not show that 300 rows were read, nor that damage in a later row leaves the rows before it readable. Packing the count into the exit status does not work either: the status carries only 8 bits, 300 does not fit, and the values from 100 up already stand for signals.

A pipe is the plain answer, and `unistd.h` is already included for `fork` and `_exit`. The child writes one int and leaves; the parent reads it and then waits. The parent must close its own copy of the writing end before reading. Otherwise a child killed before writing would leave the parent blocked, because the pipe would never reach end of file. With that end closed, the alarm after 10 seconds still bounds a hang: the child dies, `read` returns 0, and `waitpid` gives the signal.

Every regular way out of the child goes through one small function that writes the count and calls `_exit`. The remark about skipping exit handlers and inherited buffers belongs there, since it applies to all of those exits and not just to the last one. If the child ends without a report, or if the pipe or the child cannot be created, the result is a fourth outcome, `SinInforme`, which no check accepts. That closes the `fork()` hole without a special check in each test.

For the expected counts I rely on the contract in Paradox.h. The wrong currency length, the overlong field, the unknown type, the field names without an end, the bad links, the record counts, the header length and the two cut files are all faults of the header, the field list, the chain or the size of the file, so `open()` should refuse them. The oversized date and the absurd timestamp are sound in structure and sit in the first record of block 1, so the table should open and yield 0 rows. The implementation probably follows this division exactly, as its header spells it out.

Two new cases make the count do more work. Putting the date 5000000 in the second record of block 1 should give exactly 1 row before the refusal. That record starts `registro` bytes after the first one, so its date lies at `6 + registro + 10` within the block. Under the present lines such a case could only say `Refusada`, the same as for damage in the first row.

The other new case damages the first record of block 2, so the reader has to cross a block link before it meets the fault. I do not want to hard-code how many records fit in a block. `CODIGO` holds the number of the row as text, so the 10 bytes at the start of that record already say which row it is. If the text there were 67, the reader should return 67 rows, indexes 0 to 66, and refuse row 67. Asserting that this number is above 1 also guards the second-row case, which needs two records in block 1.

The test over the stored inputs needs only the outcome. Such a file may be refused at either stage or may be readable, so no row count can be stated for it. It takes the `salida` member and accepts the same two results as before, while a missing report now falls outside them.

None of the existing damage changes: each case keeps its name and the bytes it alters, and the check for `Refusada` stays beside the new check on the count. When a case fails, the two values together also help with the diagnosis. `Refusada` with 40 rows where -1 is expected points to a fault that `open()` let through, while 114 is still a hang on Linux. The opening comment of the test needs to mention the row count too, since the exit status is no longer the only thing that the parent receives.

@@ -3,8 +3,8 @@
  * Good tables are opened, their fields looked up and their rows read by index into a vector of
  * values. Damaged tables are made by changing bytes in a copy of a good one, or come from a folder
  * of stored inputs, and are read in a forked child whose exit status tells the parent how the
- * reading ended. The good table has to be read in full first, so that a refusal can be put down to
- * the change.
+ * reading ended, while a pipe brings the number of rows read until then. The good table has to be
+ * read in full first, so that a refusal can be put down to the change.
  */
 #include <gtest/gtest.h>
 
@@ -84,33 +84,71 @@
 
 namespace {
 
-// NoDanada is a read that failed without the reader reporting damage. The values serve as exit
-// codes and stay clear of the 100 and up used for signals.
-enum Salida { Refusada = 0, Leida = 1, NoDanada = 2 };
-
-// How a child reading `ruta` ended: a Salida, 100 + signal when killed (a
-// hang is killed by its alarm).
-int leeEnHijo(const QString& ruta)
-{
+// NoDanada is a read that failed without the reader reporting damage; SinInforme, that no child
+// could be started or that it ended without its report. The values serve as exit codes and stay
+// clear of the 100 and up used for signals.
+enum Salida { Refusada = 0, Leida = 1, NoDanada = 2, SinInforme = 3 };
+
+// The count of rows when open() refused the table, or when the child gave no report.
+constexpr int SinAbrir = -1;
+
+// How a child ended: `salida` is a Salida, or 100 + signal when killed (a hang is killed by its
+// alarm); `filas` is the number of rows it read before that.
+struct Lectura {
+    int salida = SinInforme;
+    int filas = SinAbrir;
+};
+
+// Ends the child, sending the rows read through the pipe first.
+[[noreturn]] void acaba(int tubo, int salida, int filas)
+{
+    const bool enviado = write(tubo, &filas, sizeof filas) == ssize_t(sizeof filas);
+    // Leaving by _exit skips the exit handlers and the buffered output inherited from the test
+    // run, which would otherwise run or be written twice.
+    _exit(enviado ? salida : SinInforme);
+}
+
+// Reads the whole table `ruta` in a child and tells how that went.
+Lectura leeEnHijo(const QString& ruta)
+{
+    Lectura l;
+    int tubo[2];
+    if (pipe(tubo) != 0)
+        return l;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return l;
+    }
     if (pid == 0) {
         // The alarm's signal kills the child by default; on Linux it is number 14, so a hang comes
         // back as 114.
         alarm(10);
+        close(tubo[0]);
         db::ParadoxTable px;
         if (!px.open(ruta))
-            _exit(px.damaged() ? Refusada : NoDanada);
+            acaba(tubo[1], px.damaged() ? Refusada : NoDanada, SinAbrir);
         std::vector<Value> r;
         for (int i = 0; i < px.rowCount(); ++i)
             if (!px.readRow(i, r))
-                _exit(px.damaged() ? Refusada : NoDanada);
-        // Leaving by _exit skips the exit handlers and the buffered output inherited from the test
-        // run, which would otherwise run or be written twice.
-        _exit(Leida);
-    }
+                acaba(tubo[1], px.damaged() ? Refusada : NoDanada, i);
+        acaba(tubo[1], Leida, px.rowCount());
+    }
+    // With this end still open here, the read would wait for ever on a child killed before writing.
+    close(tubo[1]);
+    int filas = SinAbrir;
+    const bool informe = read(tubo[0], &filas, sizeof filas) == ssize_t(sizeof filas);
+    close(tubo[0]);
     int estado = 0;
     waitpid(pid, &estado, 0);
-    return WIFSIGNALED(estado) ? 100 + WTERMSIG(estado) : WEXITSTATUS(estado);
+    if (WIFSIGNALED(estado)) {
+        l.salida = 100 + WTERMSIG(estado);
+    } else if (informe) {
+        l.salida = WEXITSTATUS(estado);
+        l.filas = filas;
+    }
+    return l;
 }
 
 // Header and block words are little-endian: bytes 00 08 give 2048. The casts to uchar stop bytes
@@ -142,22 +180,30 @@
     for (int i = 0; i < 300; ++i)
         filas.push_back({QString::number(i), QDate(2012, 1, 1).addDays(i), 1.5 * i, QDate(2012, 3, 1)});
     ASSERT_TRUE(testutil::escribeParadox(buena, campos, filas));
-    ASSERT_EQ(leeEnHijo(buena), Leida);
+    const Lectura entera = leeEnHijo(buena);
+    ASSERT_EQ(entera.salida, Leida);
+    ASSERT_EQ(entera.filas, int(filas.size()));
     const QByteArray bytes = testutil::readFile(buena);
     const int cabecera = palabra(bytes, 2), bloque = uchar(bytes[5]) * 1024, registro = palabra(bytes, 0);
     // Blocks are numbered from 1, so block 1 starts right after the header.
     auto bloqueN = [&](int n) { return cabecera + (n - 1) * bloque; };
     ASSERT_GE(palabra(bytes, 0x0C), 3);   // the walks below need three blocks
+    // CODIGO holds the number of the row, so the first record of block 2 tells which row it is.
+    const int segunda = QByteArray(bytes.constData() + bloqueN(2) + 6).toInt();
+    ASSERT_GT(segunda, 1);   // a case below needs two records in block 1
 
     // Each case changes one fresh copy. Field descriptors start at 0x78, two bytes each: type,
     // then length. In a block, the link to the next is at 0, the size word at 4 and the records
     // from 6, so the first record's date, after the 10 bytes of CODIGO, is at 6 + 10.
+    // Damage to the structure has to be refused by open(), before pxlib sees the file; a bad value
+    // only by readRow(), once the rows before it have been read.
     struct Caso {
         const char* nombre;
+        int filas;   // rows read before the refusal; SinAbrir when open() is to refuse the table
         std::function<void(QByteArray&)> cambia;
     } casos[] = {
         // pxlib copies the declared length into an 8-byte buffer.
-        {"currency field of 10 bytes",
+        {"currency field of 10 bytes", SinAbrir,
          [&](QByteArray& b) {
              // Third field, second byte: the length of IMPORTE, from 8 to 10. The record size
              // grows by the same 2, so the totals still agree and the bad length itself has to be
@@ -165,25 +211,31 @@
              b[0x78 + 2 * 2 + 1] = 10;
              ponPalabra(b, 0, registro + 2);
          }},
-        {"field longer than the record", [](QByteArray& b) { b[0x78 + 1] = char(200); }},
-        {"unknown field type", [](QByteArray& b) { b[0x78 + 2] = char(0x30); }},
-        {"block linked to itself", [&](QByteArray& b) { ponPalabra(b, bloqueN(1), 1); }},
-        {"two blocks linked in a ring", [&](QByteArray& b) { ponPalabra(b, bloqueN(2), 1); }},
-        {"link beyond the file", [&](QByteArray& b) { ponPalabra(b, bloqueN(1), 900); }},
-        {"more records than the blocks hold", [](QByteArray& b) { ponPalabra(b, 6, 5000); }},
-        {"block claiming more records than fit", [&](QByteArray& b) { ponPalabra(b, bloqueN(1) + 4, 0x7ff0); }},
-        {"header beyond the file", [](QByteArray& b) { ponPalabra(b, 2, 0xf000); }},
-        {"cut at 112 bytes", [](QByteArray& b) { b.truncate(112); }},
-        {"cut inside a block", [](QByteArray& b) { b.chop(100); }},
-        {"field names without their end",
+        {"field longer than the record", SinAbrir, [](QByteArray& b) { b[0x78 + 1] = char(200); }},
+        {"unknown field type", SinAbrir, [](QByteArray& b) { b[0x78 + 2] = char(0x30); }},
+        {"block linked to itself", SinAbrir, [&](QByteArray& b) { ponPalabra(b, bloqueN(1), 1); }},
+        {"two blocks linked in a ring", SinAbrir, [&](QByteArray& b) { ponPalabra(b, bloqueN(2), 1); }},
+        {"link beyond the file", SinAbrir, [&](QByteArray& b) { ponPalabra(b, bloqueN(1), 900); }},
+        {"more records than the blocks hold", SinAbrir, [](QByteArray& b) { ponPalabra(b, 6, 5000); }},
+        {"block claiming more records than fit", SinAbrir,
+         [&](QByteArray& b) { ponPalabra(b, bloqueN(1) + 4, 0x7ff0); }},
+        {"header beyond the file", SinAbrir, [](QByteArray& b) { ponPalabra(b, 2, 0xf000); }},
+        {"cut at 112 bytes", SinAbrir, [](QByteArray& b) { b.truncate(112); }},
+        {"cut inside a block", SinAbrir, [](QByteArray& b) { b.chop(100); }},
+        {"field names without their end", SinAbrir,
          [&](QByteArray& b) {
              // Filling up to the end of the header leaves no zero byte there to end a name.
              for (int i = 0x78 + 4 * 2 + 4 + 4 * 4 + 261; i < cabecera; ++i)
                  b[i] = 'A';
          }},
-        {"date past the year 9999", [&](QByteArray& b) { ponLargo(b, bloqueN(1) + 6 + 10, 5000000); }},
+        {"date past the year 9999", 0, [&](QByteArray& b) { ponLargo(b, bloqueN(1) + 6 + 10, 5000000); }},
+        {"date past the year 9999 in the second row", 1,
+         [&](QByteArray& b) { ponLargo(b, bloqueN(1) + 6 + registro + 10, 5000000); }},
+        // The reader has to follow a link before it comes to this one.
+        {"date past the year 9999 in the second block", segunda,
+         [&](QByteArray& b) { ponLargo(b, bloqueN(2) + 6 + 10, 5000000); }},
         // 1e300 ms: cast to an integer it is undefined.
-        {"absurd timestamp",
+        {"absurd timestamp", 0,
          [&](QByteArray& b) {
              // Offset 22 is where CUANDO starts, after fields of 10, 4 and 8 bytes.
              for (int i = 0; i < 8; ++i)
@@ -198,7 +250,10 @@
         testutil::writeFile(ruta, b);
         // Failing to read is not enough: the reader must report damage, since NoDanada or a signal
         // gives another value.
-        EXPECT_EQ(leeEnHijo(ruta), Refusada);
+        const Lectura l = leeEnHijo(ruta);
+        EXPECT_EQ(l.salida, Refusada);
+        // Nor is refusing it late: the count shows which of open() and readRow() did it, and where.
+        EXPECT_EQ(l.filas, c.filas);
     }
 }
 
@@ -211,7 +266,7 @@
     ASSERT_FALSE(ficheros.isEmpty());
     for (const QString& f : ficheros) {
         SCOPED_TRACE(f.toStdString());
-        const int r = leeEnHijo(d.filePath(f));
+        const int r = leeEnHijo(d.filePath(f)).salida;
         // A stored input may turn out readable, so both results are accepted; a signal, a hang or
         // a failure not reported as damage is not.
         EXPECT_TRUE(r == Refusada || r == Leida) << r;
